The header of this test file promises that image textures are read back from GL and compared with the pixels put into the file, but several checks look at one or two texels of a level, and some levels are skipped. A level with most of its texels wrong can therefore pass. The test pictures also hide misplaced texels: the PNG has two identical rows, and each cube face is one flat colour. Please compare whole levels, and let cube faces and volumes show wrong rows, columns or slices. The existing tolerances must stay as they are.

The checks in these tests sample a level instead of comparing it. In the DXT1 test, the decoded colour is taken from index 0 of each level. In the 16-bit test, the loop runs over levels 0 and 8 only and looks at the first and last texel. In the cube test, one index per face and level is read, and the volume test reads indices 0 and 4 of level 0. An upload that writes the sampled texels correctly and leaves the rest of the level wrong can get through several of these.

The test pictures are a second cause, independent of the first. The PNG picture in argb repeats its first row as its second, so the picture turned upside down is the same picture, and no comparison can tell the two apart. The cube faces are four equal texels each. That is good for showing that two faces were swapped, but it shows nothing about a face that is mirrored or turned. Comparing more texels does not help while the texels are all alike, so both the checks and the pictures have to change.

ReadLevel already returns the whole level as ARGB words, so the data is there and only the comparison throws it away. Where the present check is exact, I can use EXPECT_EQ on two vectors. Where it has a tolerance, there is only ChannelDistance, which takes two colours. I therefore want a comparison over two vectors that applies ChannelDistance to each pair, and I call it TexelsNear.

The simple alternative is a loop in each test with EXPECT_LE on every texel. Level 0 of the 16-bit texture has 256 * 256 texels, so one wrong conversion prints 65536 failures. TexelsNear returns a GoogleTest AssertionResult instead and stops at the first texel beyond the tolerance, giving its index and its distance. This keeps what ChannelDistance is meant for, namely a failure that says how far off the colour is. The result type has to be written ::testing::AssertionResult, because inside kelvo::image the plain name testing means the project's own helper namespace.

TexelsNear compares the sizes before anything else. Without that, a level read back with fewer texels than expected either passes on the part that exists or makes the loop read past the end of a vector. Because the expected side is built from the edge that the test demands, the size check also pins the level's texel count. A second small helper, Flat, builds the expected square level from its edge and colour, which keeps the casts to size_t out of the individual checks.

The 16-bit case shows the difference well. Suppose level 3, which is 32x32, comes back black as 0xFF000000 while levels 0 and 8 are right. Today the loop over {0, 8} never reads level 3, so the test passes. With a loop over all nine levels, Flat(256 >> 3, 0xFF00FF00) gives 1024 green texels, the first comparison yields a distance of 255 against a tolerance of 8, and the message says that texel 0 of 1024 is off by 255.

For the DXT1 levels I keep the tolerance of 8 and compare with Flat(8 >> level, colours[level]). The check on the stored blocks just before it stays, since it covers the bytes themselves. The new comparison adds the decoded picture over the full 8x8, 4x4, 2x2 and 1x1 levels. The last two are smaller than a block, and a flat block decodes to the same colour wherever it is cut.

The flat cube keeps its exact comparison, now over the whole face. The file's colours use only 0x00 and 0xFF per channel, and the existing comment already explains why those values survive five bits. That argument holds for every texel of a flat face and for level 1 of the grown cube as well, so I can run over all three of its levels without loosening anything. In that loop I print both face and level, because a single number no longer says which level failed.

To make position visible, I add a cube whose colour encodes the place: red for the column, blue for the row and green for the face. Face 0 then holds 0xFF000000, 0xFFF00000, 0xFF0000F0 and 0xFFF000F0. If that face arrives upside down, it reads 0xFF0000F0 first and the comparison fails. The present red face reads 0xFFFF0000 four times either way and passes. I keep the flat cube beside the new one, because it is also the source for the grown A1R5G5B5 texture, where exact equality depends on its simple channel values.

Level 1 of the new cube is not in the file, so it has to come from averaging. In each face, red is 0x00 twice and 0xF0 twice, which gives 0x78, and the same holds for blue. Green is equal in all four texels and stays at face * 0x20, which is at most 0xA0. The averages come out as whole numbers, but I allow a distance of 1, as the volume check does for its reduced level, because this test is not about rounding.

The existing volume is 2x2x2 with one black and one white slice. Comparing all of level 0 with slices is a straightforward gain, but it still says nothing about rows and columns within a slice. I add a 4x2x2 volume with red for the column, green for the row and blue for the slice. The width differs from the other two extents on purpose, so a mix-up of width with height or depth changes the order of the texels.

The reduced levels of that volume can be worked out by hand. Level 1 is 2x1x1, and each of its texels averages a 2x2x2 block. Red is (0x00 + 0x50) / 2 = 0x28 on the left and (0xA0 + 0xF0) / 2 = 0xC8 on the right, while green and blue are 0x78 in both. Level 2 averages those two to 0xFF787878. The header for the pixel code describes the chain as box filtered, with each dimension halved and never below 1, so these values follow from the stated behaviour.

For the PNG I only reorder the second row so that neighbours are swapped: blue, red, then half-transparent black and white. Flipping or mirroring the picture now changes it. Each 2x2 block still holds two texels of either colour, so the averages of both blocks are what they are today, and expectations for the smaller levels need no new numbers.

The risk is that a stricter check asks for something the program never promised. I limit it by using flat colours wherever a conversion or a resize is involved, and place-dependent colours only where the file's own format and size are kept. The DDS cases assume that row 0 of the file is row 0 of the level, which matches the documented layout of decoded images and the order in which stored levels are probably uploaded. No tolerance grows, and each texel that is looked at today is still looked at.

@@ -26,6 +26,30 @@
                                      static_cast<int>((b >> shift) & 0xFF)));
   }
   return worst;
+}
+
+// Compares two pictures texel by texel, each channel within the tolerance. A failure names the
+// first texel that is off and by how much, so a large level prints one line and not thousands.
+::testing::AssertionResult TexelsNear(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected, int tolerance) {
+  // A level of the wrong size has to fail before the loop, which relies on equal lengths.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " texels where " << expected.size() << " are expected";
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const int distance = ChannelDistance(actual[i], expected[i]);
+    if (distance > tolerance) {
+      return ::testing::AssertionFailure()
+             << "texel " << i << " of " << actual.size() << " is off by " << distance;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The texels of a square picture in one colour.
+std::vector<uint32_t> Flat(int edge, uint32_t colour) {
+  return std::vector<uint32_t>(static_cast<size_t>(edge * edge), colour);
 }
 
 // Creates textures through CreateTextureFromMemory and reads them back with GL. Every texture made
@@ -67,8 +91,10 @@
 };
 
 TEST_F(ImageTextureTest, PictureGetsItsOwnFormatAndAFullChain) {
+  // Row 1 swaps the neighbours of row 0, so a flipped or mirrored picture differs from this one,
+  // while each 2x2 block still holds two texels of either colour.
   const std::vector<uint32_t> argb = {0xFFFF0000, 0xFF0000FF, 0x80FFFFFF, 0x80000000,
-                                      0xFFFF0000, 0xFF0000FF, 0x80FFFFFF, 0x80000000};
+                                      0xFF0000FF, 0xFFFF0000, 0x80000000, 0x80FFFFFF};
   const auto png = testing::WritePicture(testing::PictureType::Png, 4, 2, 4, argb);
   gfx::BaseTexture* texture = nullptr;
   // Starts with a wrong kind, so the check below passes only if the call writes it.
@@ -123,7 +149,8 @@
     glGetCompressedTextureImage(texture->gl_name(), level, static_cast<GLsizei>(stored.size()),
                                 stored.data());
     EXPECT_EQ(stored, levels[static_cast<size_t>(level)]) << level;
-    EXPECT_LE(ChannelDistance(ReadLevel(texture, level)[0], colours[level]), 8) << level;
+    EXPECT_TRUE(TexelsNear(ReadLevel(texture, level), Flat(8 >> level, colours[level]), 8))
+        << level;
   }
 }
 
@@ -143,12 +170,9 @@
   // The chain is built for the requested size and not the file's: 256 is 2 to the 8th, which gives
   // nine levels down to 1x1.
   EXPECT_EQ(texture->levels(), 9);
-  // Checks both ends of the chain. The first and last texels are opposite corners at level 0 and
-  // the same texel at level 8.
-  for (const int level : {0, 8}) {
-    const auto texels = ReadLevel(texture, level);
-    EXPECT_LE(ChannelDistance(texels.front(), 0xFF00FF00), 8) << level;
-    EXPECT_LE(ChannelDistance(texels.back(), 0xFF00FF00), 8) << level;
+  // None of the nine levels is in the file as such, so each one is checked over its whole area.
+  for (int level = 0; level < 9; ++level) {
+    EXPECT_TRUE(TexelsNear(ReadLevel(texture, level), Flat(256 >> level, 0xFF00FF00), 8)) << level;
   }
 }
 
@@ -168,10 +192,10 @@
   EXPECT_EQ(texture->kind(), TextureKind::Cube);
   EXPECT_EQ(texture->levels(), 2);
   for (int face = 0; face < 6; ++face) {
-    // Texel 3 is the last one of the 2x2 face. Level 1 is not in the file, so its colour shows
-    // that each face was reduced from its own texels.
-    EXPECT_EQ(ReadLevel(texture, 0, face)[3], colours[face]) << face;
-    EXPECT_EQ(ReadLevel(texture, 1, face)[0], colours[face]) << face;
+    // Level 1 is not in the file, so its colour shows that each face was reduced from its own
+    // texels.
+    EXPECT_EQ(ReadLevel(texture, 0, face), Flat(2, colours[face])) << face;
+    EXPECT_EQ(ReadLevel(texture, 1, face), Flat(1, colours[face])) << face;
   }
 
   // The 16-bit retry of a cube: every face grown and converted on its own.
@@ -181,10 +205,12 @@
   EXPECT_EQ(texture->width(), 4);
   EXPECT_EQ(texture->levels(), 3);
   for (int face = 0; face < 6; ++face) {
-    // Texel 15 is the last one of the grown 4x4 face. Equality can be exact here, because channels
-    // of 0x00 and 0xFF survive five bits unchanged: 31 expands back to 255.
-    EXPECT_EQ(ReadLevel(texture, 0, face)[15], colours[face]) << face;
-    EXPECT_EQ(ReadLevel(texture, 2, face)[0], colours[face]) << face;
+    // Equality can be exact here, because channels of 0x00 and 0xFF survive five bits unchanged:
+    // 31 expands back to 255.
+    for (int level = 0; level < 3; ++level) {
+      EXPECT_EQ(ReadLevel(texture, level, face), Flat(4 >> level, colours[face]))
+          << "face " << face << ", level " << level;
+    }
   }
 
   // 2x2x2: slice 0 black, slice 1 white; level 1 (1x1x1) is their average. (L8 is left
@@ -197,11 +223,61 @@
   EXPECT_EQ(kind, TextureKind::Volume);
   EXPECT_EQ(texture->format(), Format::X8R8G8B8);
   EXPECT_EQ(texture->depth(), 2);
-  const auto level0 = ReadLevel(texture, 0);
-  EXPECT_EQ(level0[0], 0xFF000000u);
-  // A slice has 2 * 2 texels, so index 4 is the first texel of slice 1.
-  EXPECT_EQ(level0[4], 0xFFFFFFFFu);
-  EXPECT_LE(ChannelDistance(ReadLevel(texture, 1)[0], 0xFF808080), 1);
+  // Slice after slice: the four black texels come first, then the four white ones.
+  EXPECT_EQ(ReadLevel(texture, 0), slices);
+  EXPECT_TRUE(TexelsNear(ReadLevel(texture, 1), Flat(1, 0xFF808080), 1));
+}
+
+// A flat face looks the same however it is turned, so here the four texels of a face all differ.
+TEST_F(ImageTextureTest, CubeFacesKeepTheirTexelOrder) {
+  // Red tells the column, blue the row and green the face.
+  std::vector<uint32_t> texels;
+  for (uint32_t face = 0; face < 6; ++face) {
+    for (uint32_t y = 0; y < 2; ++y) {
+      for (uint32_t x = 0; x < 2; ++x) {
+        texels.push_back(0xFF000000 | x * 0xF00000 | face * 0x2000 | y * 0xF0);
+      }
+    }
+  }
+  const auto cube = testing::MakeDds({.width = 2, .height = 2, .caps2 = testing::kCubeAllFaces},
+                                     testing::kDdsXrgb, testing::ArgbBytes(texels));
+  gfx::BaseTexture* texture = nullptr;
+  ASSERT_EQ(Create(cube, {}, &texture), gfx::kOk);
+  ASSERT_EQ(texture->kind(), TextureKind::Cube);
+  ASSERT_EQ(texture->levels(), 2);
+  for (int face = 0; face < 6; ++face) {
+    const auto first = texels.begin() + face * 4;
+    EXPECT_EQ(ReadLevel(texture, 0, face), std::vector<uint32_t>(first, first + 4)) << face;
+    // Red and blue are 00 twice and F0 twice, which averages to 78. Green is the same in all four
+    // texels and stays.
+    const uint32_t average = 0xFF780078 | static_cast<uint32_t>(face) * 0x2000;
+    EXPECT_TRUE(TexelsNear(ReadLevel(texture, 1, face), Flat(1, average), 1)) << face;
+  }
+}
+
+// The width differs from the height and depth, so mixing it up with either moves texels too.
+TEST_F(ImageTextureTest, VolumeKeepsItsTexelOrder) {
+  // Red tells the column, green the row and blue the slice.
+  std::vector<uint32_t> texels;
+  for (uint32_t z = 0; z < 2; ++z) {
+    for (uint32_t y = 0; y < 2; ++y) {
+      for (uint32_t x = 0; x < 4; ++x) {
+        texels.push_back(0xFF000000 | x * 0x500000 | y * 0xF000 | z * 0xF0);
+      }
+    }
+  }
+  const auto volume = testing::MakeDds({.width = 4, .height = 2, .depth = 2}, testing::kDdsXrgb,
+                                       testing::ArgbBytes(texels));
+  gfx::BaseTexture* texture = nullptr;
+  ASSERT_EQ(Create(volume, {}, &texture), gfx::kOk);
+  ASSERT_EQ(texture->kind(), TextureKind::Volume);
+  ASSERT_EQ(texture->levels(), 3);
+  EXPECT_EQ(ReadLevel(texture, 0), texels);
+  // 2x1x1: each texel averages a 2x2x2 block. Red is (00 + 50) / 2 on the left and (A0 + F0) / 2
+  // on the right, green and blue are (00 + F0) / 2 in both.
+  EXPECT_TRUE(TexelsNear(ReadLevel(texture, 1), {0xFF287878, 0xFFC87878}, 1));
+  // 1x1x1: the reds 28 and C8 average to 78 as well.
+  EXPECT_TRUE(TexelsNear(ReadLevel(texture, 2), Flat(1, 0xFF787878), 1));
 }
 
 // Each failing call must leave the pointer null, whether the bytes or the request is at fault. The
